Several import recovery tests answer OneNote's failures with a fixed retry, skip or stop, but ignore which entry the run asked about or only count the questions. A run that charged a failure to the wrong file could still pass. A handler that always answers retry would also keep the test going forever if the retry kept failing. These tests should check what the run asks about, or at least how often after a retry, and should fail rather than hang. Also cover a file still missing at its retry, where the second answer decides.

The handlers in these recovery tests throw away most of what the run tells them. The one passed with Recorder(busyFromNowOn) leaves its Config::Entry parameter unnamed and returns answered, and so do the handlers of the skipped-or-stopped test and of the new-section test. The test of taking back an attempt increments a counter but does not look at the entry. Only the tests that keep a local asked list can say which file a question concerned.

That matters because the run's result and the question are separate outputs. ErrorCallback is documented as being asked about an entry that failed, and the user acts on the path that the question carries. Suppose b's page cannot be made, but the run asks with a's path. With the skip answer, the page checks can still come out right while the user is told about the wrong file. The present lines of the first test would accept that.

The second weakness is the answer itself. Returning answered gives Retry to every question, however many there are. If an attempt fails in the same way each time, the run asks, is told to retry, fails and asks again, so the test never ends. A hanging test says much less than a failed comparison. The three-folder test already avoids this: it retries the first question and skips any later one, so a surplus question appears as a second element of asked.

I want that behaviour in one place, so I add a fixture member, Answering, which takes the answers in order and returns an ErrorCallback. It appends entry.path to a member list, asked_, and returns the answer for that question. Once the answers run out, it returns ErrorHandling::Skip. With Retry as the only answer, the first question gets Retry and the second gets Skip, which is exactly what the three-folder handler does by hand.

Giving each lambda its own list and its own guard would also work, but it would repeat the same few lines in every test, and the next test could easily forget the guard. A fixture member fits better, because the fixture already holds the shared way of reading back pages. Skip is the better fallback than Stop, because it lets the remaining entries run, so the page comparison still has something to say when a surplus question comes.

Two tests do more than answer. One recreates b.txt before it returns, and the other rewrites the scenario so that OneNote answers again. For these, Answering takes an optional function that is called before each answer with the number of the question, counted from 1. The numbering matters for the new case, where the missing file must stay missing at the first question and come back at the second.

Most of these tests loop over answers within one test body, so the record of one round must not leak into the next. Answering therefore clears asked_ when it is called. Because it is called as an argument of RunImport, the list is empty when the run starts and holds only that run's questions afterwards. A test that needs the list must read it before it builds the next handler, and all of them do.

The local copy named answered exists because the old lambdas captured it in place of the structured binding answer. Passing answer as a plain argument removes that need in most places. In the stopped-run test the extra step still depends on the answer, so I keep a named local there, a bool that says whether the round retries, and the lambda captures that instead of the binding.

Take the first test with the skip answer as an example. Today the handler returns Skip and the only evidence of the question is that b.txt has no page. A question that carried a's path would leave that evidence unchanged. With the new check, asked_ must equal a list holding just b, so such a question fails the comparison. For the retry answer the same comparison also demands that one question was enough.

The new case uses a.txt, a missing b.txt and c.txt, each on a page of its own. The first answer is always Retry, and b.txt is still missing when that retry runs, so the run must ask about b again. The second answer then decides. With Skip the pages are a.txt and c.txt and the count is 2. With Stop only a.txt is there and the run ends in an error. With a second Retry the file has come back, so all three pages exist and the count is 3. In every round asked_ must be b twice. With a handler that always returned Retry and never recreated the file, the same setup would go on asking without end.

b.txt is recreated at the second question whatever the answer is. This makes the skip and stop rounds stricter: the file exists again by then, and it must still get no page, because nobody asked for another attempt. Since every round leaves the file behind, each round removes it before its run starts.

In the stopped-run test, the present code checks inside the handler that the path is empty and checks the count separately. Comparing asked_ with a list of one empty string covers both: the run asked once, and about its own page rather than a file. In the test of an attempt that OneNote keeps, the count of 0 becomes an empty list, and the count of 1 becomes a list holding b. Neither of these loses anything that was checked before.

For the new section that is not found again, I check only that the retry round asks one question. The busy spell covers three GetHierarchy calls, and the retry is expected to find the section, so a second question would mean that the recovery did not work. For the skip round I make no claim about the number of questions. How the folder's own file is handled after its folder is skipped is a matter for the engine and still has to be checked there, and this test is about the section.

None of this changes the engine or what a passing run does. A round that asks one question gets the same answer as before, and the answers differ only from the second question on, where the old handlers would have repeated a retry. I expect the new comparisons to hold, because the tests already require the matching pages and counts. The busy spell in the first test probably ends within one attempt, as the spell of the same length on UpdatePageContent does.

@@ -48,6 +48,29 @@
         // compares as an empty Lines.
         return made;
     }
+
+    // An error handler that gives these answers in their order, one to each question, and notes in
+    // asked_ what each question was about. beforeAnswer, when given, is called with the number of
+    // the question, from 1, before it is answered: there a test can mend what failed.
+    ErrorCallback Answering(std::vector<ErrorHandling> answers, std::function<void(size_t)> beforeAnswer = nullptr)
+    {
+        // Many tests run once per answer; what an earlier run asked is not part of this one.
+        asked_.clear();
+        return [this, answers = std::move(answers), beforeAnswer = std::move(beforeAnswer)](
+                   const Config::Entry& entry, const std::error_condition&) {
+            asked_.push_back(entry.path);
+            const size_t question = asked_.size();
+            if (beforeAnswer)
+                beforeAnswer(question);
+            // A question beyond the given answers is skipped: a retry that keeps failing then
+            // shows up as one path too many in asked_, not as a test that never ends.
+            return question <= answers.size() ? answers[question - 1] : ErrorHandling::Skip;
+        };
+    }
+
+    // The path of the entry each question of the latest Answering handler was about, in the order
+    // asked; empty for a question about the run's own page.
+    Lines asked_;
 };
 
 // Checks that a page already saved is not sent again when OneNote turns busy before the next page
@@ -82,10 +105,10 @@
             return Result{};
         };
 
-        // Copied into a named local that the handler lambda captures by reference.
-        const ErrorHandling answered = answer;
-        const auto result = RunImport(config, Recorder(busyFromNowOn),
-                                      [&](const Config::Entry&, const std::error_condition&) { return answered; });
+        const auto result = RunImport(config, Recorder(busyFromNowOn), Answering({answer}));
+
+        // The busy spell met b's page only, so b is what the run asks about, and only once.
+        EXPECT_EQ(Lines{b}, asked_);
 
         // Only stop ends the run with an error; retry and skip let it finish with a count.
         EXPECT_EQ(answer == ErrorHandling::Stop, result.HoldsError());
@@ -122,17 +145,11 @@
         config.entries = {Entry(a), Entry(b)};
         // OneNote stays busy longer than the first page's save waits.
         WriteScenario("busy UpdatePageContent 3\n");
-        Lines asked;
-        const ErrorHandling answered = answer;
-
-        const auto result = RunImport(config, Recorder(), [&](const Config::Entry& entry, const std::error_condition&) {
-            asked.push_back(entry.path);
-            return answered;
-        });
+        const auto result = RunImport(config, Recorder(), Answering({answer}));
 
         // Only a is asked about, and only once: b's page is saved normally after the busy spell,
         // so no failure is charged to b.
-        EXPECT_EQ(Lines{a}, asked);
+        EXPECT_EQ(Lines{a}, asked_);
         std::multimap<std::wstring, Lines> expected{{L"b.txt", beta}};
         if (answer == ErrorHandling::Retry)
             expected.emplace(L"a.txt", alpha);
@@ -160,9 +177,10 @@
         config.importFormat = {false, true, Config::NoOriginalPath};
         config.entries = {Entry(a), Entry(gone), Entry(c)};
 
-        const ErrorHandling answered = answer;
-        const auto result =
-            RunImport(config, Recorder(), [&](const Config::Entry&, const std::error_condition&) { return answered; });
+        const auto result = RunImport(config, Recorder(), Answering({answer}));
+
+        // The missing file is the one asked about, not the file before it or the one after it.
+        EXPECT_EQ(Lines{gone}, asked_);
 
         std::multimap<std::wstring, Lines> expected{{L"a.txt", {L"outline", L"code 2: alpha", L"code 2: "}}};
         if (answer == ErrorHandling::Skip)
@@ -171,6 +189,52 @@
         ASSERT_EQ(answer == ErrorHandling::Stop, result.HoldsError());
         if (result.HoldsValue())
         {
+            EXPECT_EQ(expected.size(), result.Value());
+        }
+    }
+}
+
+// The middle file is still missing when it is retried, so the run asks about it again, and the
+// second answer decides: skip goes on to c, stop ends the run, and another retry imports the file,
+// which has come back by then. No attempt that failed leaves a page.
+TEST_F(ImportRecovery, AFileStillMissingAtItsRetryIsAskedAboutAgainAndTheSecondAnswerDecides)
+{
+    const std::wstring a = MakeFile(L"a.txt", "alpha");
+    const std::wstring b = (files_ / L"b.txt").wstring();
+    const std::wstring c = MakeFile(L"c.txt", "gamma");
+    const Lines alpha{L"outline", L"code 2: alpha", L"code 2: "};
+    const Lines beta{L"outline", L"code 2: beta", L"code 2: "};
+    const Lines gamma{L"outline", L"code 2: gamma", L"code 2: "};
+    for (const auto& [secondAnswer, label] : EveryAnswer)
+    {
+        SCOPED_TRACE(label);
+        WriteScenario(FixtureStoreLine());
+        // Each round brings b back at its second question, so the next one starts by removing it.
+        fs::remove(b);
+        Config config = ConfigInto(Ids::Renovation, Config::InsertEachFileOnASeparatePage);
+        config.importFormat = {false, true, Config::NoOriginalPath};
+        config.entries = {Entry(a), Entry(b), Entry(c)};
+        // The first retry finds the file missing still. At the second question it is back whatever
+        // the answer, so that skip and stop must leave out a file that could be read by now.
+        const auto bringBackAtTheSecond = [&](size_t question) {
+            if (question == 2)
+                MakeFile(L"b.txt", "beta");
+        };
+
+        const auto result = RunImport(config, Recorder(),
+                                      Answering({ErrorHandling::Retry, secondAnswer}, bringBackAtTheSecond));
+
+        EXPECT_EQ((Lines{b, b}), asked_);
+        std::multimap<std::wstring, Lines> expected{{L"a.txt", alpha}};
+        if (secondAnswer == ErrorHandling::Retry)
+            expected.emplace(L"b.txt", beta);
+        if (secondAnswer != ErrorHandling::Stop)
+            expected.emplace(L"c.txt", gamma);
+        EXPECT_EQ(expected, PagesMadeInRenovation());
+        ASSERT_EQ(secondAnswer == ErrorHandling::Stop, result.HoldsError());
+        if (result.HoldsValue())
+        {
+            // A file that took more than one attempt still counts once.
             EXPECT_EQ(expected.size(), result.Value());
         }
     }
@@ -204,22 +268,18 @@
             Config config = ConfigInto(Ids::Renovation, Config::InsertEachFileOnASeparatePage);
             config.importFormat = {false, true, Config::NoOriginalPath};
             config.entries = {Entry(a), Entry(b), Entry(c)};
-            unsigned asked = 0;
-            const ErrorHandling answered = answer;
-
             // The middle file vanished before its entry; a retry finds it back.
-            const auto result = RunImport(config, Recorder(), [&](const Config::Entry&, const std::error_condition&) {
-                // Recreating b before answering is what lets a retry find the file and import it.
-                ++asked;
-                MakeFile(L"b.txt", "beta");
-                return answered;
-            });
+            const auto result = RunImport(config, Recorder(), Answering({answer}, [&](size_t) {
+                                              // Recreating b before answering is what lets a retry
+                                              // find the file and import it.
+                                              MakeFile(L"b.txt", "beta");
+                                          }));
 
             std::multimap<std::wstring, Lines> expected{{L"a.txt", alpha}};
             if (kept)
             {
                 // Nothing asked: a retry would make the page twice, going on would count it.
-                EXPECT_EQ(0u, asked);
+                EXPECT_EQ(Lines{}, asked_);
                 ASSERT_TRUE(result.HoldsError());
                 EXPECT_NE(std::wstring::npos, GetErrorText(result.Error()).find(L"an untitled page made for \"b.txt\""))
                     << Utf8(GetErrorText(result.Error()));
@@ -233,7 +293,7 @@
             }
             // Once the busy spell ends and the page is gone, the missing file is reported exactly
             // once, whatever the answer.
-            EXPECT_EQ(1u, asked);
+            EXPECT_EQ(Lines{b}, asked_);
             if (answer == ErrorHandling::Retry)
                 expected.emplace(L"b.txt", beta);
             if (answer != ErrorHandling::Stop)
@@ -307,19 +367,13 @@
         // The pauses list keeps growing across iterations, so only the pauses taken from here on
         // are added up for this run.
         const size_t pausesBefore = pauses_.Taken().size();
-        unsigned asked = 0;
-        const ErrorHandling answered = answer;
-
-        const auto result = RunImport(config, Recorder(stopAtTheSecond),
-                                      [&](const Config::Entry& entry, const std::error_condition&) {
-                                          ++asked;
-                                          // The question concerns the run's page, not a file, so
-                                          // the entry carries an empty path.
-                                          EXPECT_TRUE(entry.path.empty()) << "a file was asked about";
-                                          if (answered == ErrorHandling::Retry)
+        // A named local, which the lambda below captures by reference.
+        const bool retried = answer == ErrorHandling::Retry;
+
+        const auto result = RunImport(config, Recorder(stopAtTheSecond), Answering({answer}, [&](size_t) {
+                                          if (retried)
                                               WriteScenario("# OneNote answers again\n");
-                                          return answered;
-                                      });
+                                      }));
 
         DWORD waited = 0;
         const std::vector<DWORD> taken = pauses_.Taken();
@@ -329,7 +383,8 @@
         // instead of 30000.
         EXPECT_EQ(30000u, waited) << "the save and the end's look at the page wait in one";
         // The empty-page check is not asked about separately; only the save is.
-        EXPECT_EQ(1u, asked) << "the page's save that OneNote did not take";
+        // The question concerns the run's page, not a file, so its entry carries an empty path.
+        EXPECT_EQ(Lines{std::wstring()}, asked_) << "the page's save that OneNote did not take";
         ASSERT_TRUE(result.HoldsError());
         // Clears the busy lines that the stop answer leaves in place, so that reading the pages
         // below is not itself held up.
@@ -379,10 +434,13 @@
                 WriteScenario("failfrom GetHierarchy 2-4 0x80010001\n");
             return Result{};
         };
-        const ErrorHandling answered = answer;
-
-        const auto result = RunImport(config, Recorder(busyWhenFound),
-                                      [&](const Config::Entry&, const std::error_condition&) { return answered; });
+        const auto result = RunImport(config, Recorder(busyWhenFound), Answering({answer}));
+
+        // The busy spell is over by the retry, which finds the section and leaves nothing to ask.
+        if (answer == ErrorHandling::Retry)
+        {
+            EXPECT_EQ(1u, asked_.size());
+        }
 
         ASSERT_TRUE(result.HoldsValue()) << Utf8(GetErrorText(result.Error()));
         const std::wstring sections = Hierarchy(Application(), L"", ON16::hsSections);
@@ -637,20 +695,14 @@
         // Every other listing, and the deep folder's second one, go to the real folder listing.
         return ListFolder(folder, error);
     });
-    Lines asked;
-
-    const auto result = RunImport(config, Recorder(), [&](const Config::Entry& entry, const std::error_condition&) {
-        asked.push_back(entry.path);
-        // Retry on the first question, skip on any later one; a later question would show up as a
-        // second entry in asked.
-        return asked.size() == 1 ? ErrorHandling::Retry : ErrorHandling::Skip;
-    });
+    // One retry is given; a later question would show up as a second path in asked_.
+    const auto result = RunImport(config, Recorder(), Answering({ErrorHandling::Retry}));
 
     // Restored before the assertions, so a failing ASSERT that returns early cannot leave the
     // test's lister in place.
     SetFolderLister(previous);
     ASSERT_TRUE(result.HoldsValue()) << Utf8(GetErrorText(result.Error()));
-    EXPECT_EQ(Lines{deep}, asked);
+    EXPECT_EQ(Lines{deep}, asked_);
     EXPECT_EQ(6u, result.Value()); // the three folders and their three files
     const std::wstring page = StoredPage(Ids::SiteSurvey);
     // The closing quote in the pattern keeps a link from also matching a longer path that begins
